The setRows cases in the MapRowsModel test check the emitted signals and the final content. They do not say what happens to something attached to a row of the old list, although keeping a delegate with its row is why the model avoids a reset. For every before/after pair, the test should also state where each old row's index stands afterwards, or that it is gone. It should also cover a list whose rows only change order, which no case does today. A failure should name the pair, as the existing checks do.

Each case in NewRowsTouchOnlyWhatChanged fills a model from the before string, attaches a RowChanges recorder, sets the after string and compares two things: the recorded signal texts and the letters read back through the roles. A third check compares the count. All of this describes the model from the outside. None of it says what a view that already holds rows ends up with, and that is the reason setRows works by difference instead of by reset.

The promise behind the class is that a delegate keeps its state and the list keeps its place. In Qt terms, an index held on a row must move when rows are inserted above it, stay put when rows below it change, and become invalid when its row is removed. QPersistentModelIndex expresses exactly this, because QAbstractItemModel updates persistent indexes as part of the insert and remove calls. I want the table to state that result directly, so that nobody has to work it out from a text such as "inserted 3-3".

I hold an index on every row after the first setRows and before the second. Afterwards I turn the held indexes into a short string with one character per old row: its current row number, or '-' if the index is no longer valid. This suits the table, which already writes lists as strings, and a mismatch prints as two short strings. The one-character form relies on row numbers below ten. The longest list in the table has five rows, so there is no ambiguity.

Take "abc" replaced by "xabc". Today the case expects "inserted 0-0" and the letters "xabc", and both are satisfied without any mention of a, b and c as held rows. With the new column the case also expects "123": the index on a moves from row 0 to row 1, b moves to row 2 and c to row 3. For "abc" replaced by "ac", the signal is "removed 1-1" and the places are "0-1", so a stays, b is gone and c moves up to row 1.

The mixed cases are where the column says most. From "abcd" to "aXd", the signals are "changed 1" and "removed 2-2", which gives "01-2". The index on b survives and now reads the row x, while the index on c is gone. From "abcd" to "aBxCd", the insert happens at row 3, so only d moves and the places are "0124". The old c stays at row 2, where x now is, even though a changed c sits at row 3. That follows from comparing the middle by position, and it is worth having in plain sight.

The same rule has a consequence that the table does not yet pin down, namely a list whose rows only change order. From "abc" to "cab", neither the first nor the last rows are equal, so all three positions belong to the middle, and each of them differs. The expected signals are "changed 0", "changed 1" and "changed 2", with places "012". The model does not follow a moved row by its key. If someone later adds move detection, this case should fail and make them decide on the change deliberately.

I consider replaying the recorded signals onto a copy of the old list and comparing the copy with the model. That would show that the signals are consistent with the content, but it needs parsing or a second recorder, and it still would not name the fate of each old row. Computing the expected places from the two strings is worse, because it would repeat the comparison of setRows inside its own test. Literal values in the table are easier to review, and every case has to state its own.

The expectations do not assume anything new about the model. The rowsInserted and rowsRemoved signals come from the end of Qt's own insert and remove operations, and those operations also shift or invalidate the persistent indexes. Since the signal lists are already fixed for each pair, the places follow from them. The extra check still earns its keep: it catches a model that rearranges persistent indexes by itself, and it shows the effect on a view when someone revises a signal list.

A few boundary cases need care. An empty before list holds no indexes, so "" to "abc" expects an empty places string. The opposite case, "abc" to "", expects "---". For repeated rows, "aa" to "aaa" keeps both old rows at "01", and "aaa" to "a" gives "0--", which shows that the first of the equal rows is the one that survives. An unchanged list must leave every index where it was, so its value is "012".

The indexes have to be taken between the two setRows calls, since taken earlier they would refer to an empty model. They are declared after the model in the loop body, so they are destroyed before it. The new expectation carries the same before and after text as its neighbours, so a failure identifies its pair. The comment at the top of the file describes what each case covers, and it has to mention the places of the old rows as well. The signal, content and count checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks which row signals MapRowsModel::setRows sends when one list replaces another, and how the
- * roles map to keys. Lists are written as strings, which rowsOf turns into rows and lettersOf
- * reads back through the model, so each case covers both the signals and the final content.
+ * Checks which row signals MapRowsModel::setRows sends when one list replaces another, where that
+ * leaves an index held on each old row, and how the roles map to keys. Lists are written as
+ * strings, which rowsOf turns into rows and lettersOf reads back through the model, so each case
+ * covers the signals, the places of the old rows and the final content.
  */
 #include "ui/features/shared/map_rows_model.h"
 
 #include "support/qt_printers.h"
 #include "support/row_changes.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,25 @@
     return out;
 }
 
+// An index on every row, which follows its row through inserts and removals as a delegate does.
+QList<QPersistentModelIndex> heldRows(const MapRowsModel& model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(QPersistentModelIndex(model.index(row)));
+    return out;
+}
+
+// Where the held rows stand now, one character each: the row number, or '-' for a row that is
+// gone. Meant for lists of at most ten rows.
+QString placesOf(const QList<QPersistentModelIndex>& held)
+{
+    QString out;
+    for (const QPersistentModelIndex& at : held)
+        out += at.isValid() ? QString::number(at.row()) : QStringLiteral("-");
+    return out;
+}
+
 }  // namespace
 
 TEST(MapRowsModelTest, NewRowsTouchOnlyWhatChanged)
@@ -45,31 +66,36 @@
         const char* before;
         const char* after;
         QStringList signals_;
+        const char* places;  // of the rows of before, as placesOf writes them
     } cases[] = {
-        {"abc", "abc", {}},
-        {"", "abc", {"inserted 0-2"}},
-        {"abc", "abcde", {"inserted 3-4"}},  // the next page
-        {"abc", "xabc", {"inserted 0-0"}},
-        {"abc", "aBc", {"changed 1"}},
-        {"abc", "ac", {"removed 1-1"}},
-        {"abcd", "ad", {"removed 1-2"}},
-        {"abc", "", {"removed 0-2"}},
-        {"abc", "xyz", {"changed 0", "changed 1", "changed 2"}},
+        {"abc", "abc", {}, "012"},
+        {"", "abc", {"inserted 0-2"}, ""},
+        {"abc", "abcde", {"inserted 3-4"}, "012"},  // the next page
+        {"abc", "xabc", {"inserted 0-0"}, "123"},
+        {"abc", "aBc", {"changed 1"}, "012"},
+        {"abc", "ac", {"removed 1-1"}, "0-1"},
+        {"abcd", "ad", {"removed 1-2"}, "0--1"},
+        {"abc", "", {"removed 0-2"}, "---"},
+        {"abc", "xyz", {"changed 0", "changed 1", "changed 2"}, "012"},
+        // Rows that only changed order are not followed: each place takes its new values.
+        {"abc", "cab", {"changed 0", "changed 1", "changed 2"}, "012"},
         // A row changed and one gone between equal ends: the first changes in place.
-        {"abcd", "aXd", {"changed 1", "removed 2-2"}},
-        {"abcd", "aBxCd", {"changed 1", "changed 2", "inserted 3-3"}},
+        {"abcd", "aXd", {"changed 1", "removed 2-2"}, "01-2"},
+        {"abcd", "aBxCd", {"changed 1", "changed 2", "inserted 3-3"}, "0124"},
         // The same row twice: the equal ends do not overlap.
-        {"aa", "aaa", {"inserted 2-2"}},
-        {"aaa", "a", {"removed 1-2"}},
+        {"aa", "aaa", {"inserted 2-2"}, "01"},
+        {"aaa", "a", {"removed 1-2"}, "0--"},
     };
     for (const auto& c : cases) {
         MapRowsModel model({"key", "value"});
         model.setRows(rowsOf(QString::fromLatin1(c.before)));
+        const QList<QPersistentModelIndex> held = heldRows(model);
         // Attached after the first setRows, so only the signals of the second are recorded.
         RowChanges changes(&model);
         model.setRows(rowsOf(QString::fromLatin1(c.after)));
         EXPECT_EQ(changes.take(), c.signals_) << c.before << " -> " << c.after;
         EXPECT_EQ(lettersOf(model), QString::fromLatin1(c.after)) << c.before << " -> " << c.after;
+        EXPECT_EQ(placesOf(held), QString::fromLatin1(c.places)) << c.before << " -> " << c.after;
         EXPECT_EQ(model.count(), int(qstrlen(c.after)));
     }
 }
